Taking terrain faces over from another location brings too much along. Buffering one face of a large mesh appends the records of the whole mesh to this location's material table and copies their texture files. When the table refuses a record partway, the records appended so far stay behind, and a paste keeps them without telling the Materials page. A paste also opens the other location again for each mesh. Bring just the records the taken faces use, leave the table as it was when a build fails, and open the source once per paste. New records may be numbered in a different order when the buffered faces come from several meshes.

BuildMeshFromFaceBuffer turns the buffered faces into one mesh. When the faces belong to another location, it also has to bring the material records along, because an index into that location's table means nothing here. It does this mesh by mesh: it copies the source mesh, collects the materials and face textures of that copy, finds or appends each record in this location's table, rewrites the copy's indices, and only then copies the wanted faces into built.

The trouble is the order of those steps. CollectMaterials and CollectFaceTextures run on copy, which is the entire source mesh, while the set of wanted faces is consulted only afterwards, in the CopyFaceFrom loop. The comment above the collection speaks of the records the faces use, but the code gathers the records that any part of the mesh uses.

Suppose a source mesh has three faces that share no vertices and use records 3, 5 and 9 for both texture and vertex material, and the buffer holds just face 0. This location has 20 records, none of them equal to those three. Today used becomes 3, 5 and 9, and they are appended as 20, 21 and 22. All three land in newMaterials, so the texture files of all three are copied too. The built mesh refers to record 20 alone. With the collection done on the finished mesh, used holds just 3, the table gains record 20, and one record's textures are copied.

The second problem is failure. FindOrAddMaterial can return a negative index, and the function then returns false at once, although earlier passes of the same loop may already have appended records. The comment at the end admits this and leaves it to the callers to cancel their step. That works for a command that gives up altogether, but PasteFromClipboard does not give up: it skips the mesh with continue and goes on to the next one.

Say this table has room for exactly one more record and a pasted mesh needs two new ones, 3 and 5. Record 3 is appended, record 5 is refused, and the build returns false. The paste continues, and if another mesh succeeds, the step is kept with a record that no mesh uses. The skipped mesh's newMaterials never reaches added, because that insertion comes after the continue, so the closing notice to the Materials page omits the record as well.

The third problem is repeated work. PasteFromClipboard already obtains source through OtherLocationPvl, yet for each mesh it fills a temporary W8EntityClipboard and calls BuildMeshFromFaceBuffer, which obtains the same source again into its own local CW8LevelPVL. Pasting 12 meshes therefore asks for the other location 13 times, and for a foreign location each request probably reads and parses a whole level file. Changes to a W8EntityClipboard are also meant to be announced to the open windows, so the temporary buffers probably cause needless refreshes.

All three come down to the build being tied to a clipboard object instead of a source level and a set of faces. I move the work into a file-local function, BuildFromFaces, which takes the source PVL and the face indices by mesh. BuildMeshFromFaceBuffer keeps its signature and becomes the part that resolves the buffer's location. The paste passes the source it already holds. A file-local function is enough because everything it needs is reachable through ILocationEditor, so the class declaration stays as it is.

Inside BuildFromFaces the faces are copied first, with the source's own numbers, and the materials are collected from built afterwards. I considered keeping the mesh-by-mesh mapping and filtering the used set through a trial mesh per source mesh. That has a trap: the shared VertexGrid merges vertices across source meshes, so a trial with its own grid could drop a vertex that the real build keeps, and that vertex's material would stay unmapped. Collecting from the finished mesh has no such mismatch, because the set describes exactly the mesh that is remapped.

Building first also means that a missing source mesh, or a buffer whose face indices are all out of range, is detected before the table is touched. The only failure left after that point is a refused record. AdoptMaterials handles it by deleting the records it has just appended, highest index first so that the remaining indices stay valid. Nothing refers to those records yet, since the built mesh has not been remapped or inserted. In the example with one free place, record 3 is appended, record 5 is refused, record 3 is deleted again, and the paste moves on with the table as it was before that mesh.

Working with source numbers during the copy is safe because all faces of one call come from one location, so equal numbers mean the same record. There are two small consequences. If the source table holds two identical records, coinciding vertices that use them might stay separate where they could have been shared after mapping, which costs at most a few vertices and does not change the shape. And with several buffered meshes, new records are appended in ascending source order over the whole buffer rather than mesh by mesh. The mapping is equally correct, but the numbers can differ from today's.

The rest of the contract holds. Faces of this location skip the mapping, so they bring no records and no files. A record that matches one already in the table is mapped without being reported. An index without a record in the source passes through RemapMaterials with its number unchanged. The caller's mesh is written only on success, and newMaterials now follows the same rule, because the new indices are gathered in a local vector and handed over after AdoptMaterials has succeeded.

The texture files are still copied inside the build, before the paste calls InsertMesh. Gathering them into one copy at the end of the paste is tempting, but inserting a mesh probably determines its material kind from whether its textures have an alpha channel, and that lookup works on the level's bitmaps folder. I therefore keep the files in place before the insertion, and copy them only once all records have been accepted.

In PasteFromClipboard the temporary buffer becomes a plain map with one entry. It stays per mesh, since putting all meshes into one map would join them into a single mesh. A copied mesh without faces gives an empty set, the build finds no face, and the mesh is skipped as it is now. The CW8LevelPVL named read lives in the function's scope, so source stays valid for the whole loop.

Tests should buffer one face of a foreign mesh that uses several distinct records, and check that exactly that face's records are appended and reported, and that the built indices point at equal records. A second case should paste two foreign meshes with different records and check that they stay two meshes with correct materials. A third should fail a foreign build with an unknown mesh index beside a valid one and expect the material count and newMaterials to be unchanged. If a test can fill the table to its limit, the refusal partway deserves a case as well.

@@ -26,8 +26,14 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The faces a mesh is built of: face indices by mesh index, as the Face Buffer holds them.
+using FacesByMesh = std::map<std::int32_t, std::set<std::int32_t>>;
 
 // Material and texture indices of a mesh of another location, moved to this location's table.
 void RemapMaterials(W8LevelMesh& mesh, const std::map<std::int32_t, std::int32_t>& map) {
@@ -44,6 +50,88 @@
     // A negative header material is kept as it is and is not looked up.
     if (mesh.header.nMaterial >= 0)
         mesh.header.nMaterial = to(mesh.header.nMaterial);
+}
+
+// Finds or appends the used records of source in this location's table: map receives the new number
+// of each, added the numbers of those appended. When the table refuses one, those appended here are
+// taken out again and the result is false.
+bool AdoptMaterials(CW8LevelPVL& pvl, const CW8LevelPVL& source, const std::set<std::int32_t>& used,
+                    std::map<std::int32_t, std::int32_t>& map, std::vector<std::int32_t>& added) {
+    for (std::int32_t material : used) {
+        const W8Material* record = source.GetMaterial(material);
+        // An index without a record in the source is not mapped and keeps its number.
+        if (!record)
+            continue;
+        bool isNew = false;
+        const std::int32_t at = pvl.FindOrAddMaterial(*record, nullptr, isNew);
+        if (at < 0) {
+            // No mesh uses these records yet; highest first, so that the others keep their places.
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                pvl.DeleteMaterial(*it);
+            added.clear();
+            return false;
+        }
+        map[material] = at;
+        // A record that matched an existing one is only mapped.
+        if (isNew)
+            added.push_back(at);
+    }
+    return true;
+}
+
+// Copies the texture files of records new here from the source location's bitmaps folder.
+void CopyNewTextures(ILocationEditor& editor, const CW8LevelPVL& source,
+                     const std::vector<std::int32_t>& added, bool report) {
+    CW8LevelPVL& pvl = editor.GetPVL();
+    // The set names each texture once, even when several records use it.
+    std::set<std::string> textures;
+    for (std::int32_t material : added)
+        if (const W8Material* record = pvl.GetMaterial(material))
+            CollectMaterialTextures(*record, textures);
+    if (CW8GameStore* store = editor.GetGameStore(); store && !textures.empty())
+        pvl.CopyTextureFiles(*store, {10, BuildLevelBitmapsPath(source.GetLevelId())}, textures, false,
+                             report, nullptr);
+}
+
+// Builds one mesh of faces of source, which is the editor's own PVL or another location's. On failure
+// mesh, newMaterials and the material table are as they were.
+bool BuildFromFaces(ILocationEditor& editor, const CW8LevelPVL& source, const FacesByMesh& faces,
+                    W8LevelMesh& mesh, std::vector<std::int32_t>& newMaterials, bool report) {
+    CW8LevelPVL& pvl = editor.GetPVL();
+    W8LevelMesh built;
+    // One grid serves all meshes, so vertices that coincide within the tolerance can be shared even
+    // between faces that come from different meshes.
+    VertexGrid grid(TerrainMergeTolerance());
+    for (const auto& [index, meshFaces] : faces) {
+        const W8LevelMesh* from = source.GetTerrainMesh(index);
+        if (!from)
+            return false;
+        // Face indices outside the mesh are skipped, not treated as an error.
+        for (std::int32_t face : meshFaces)
+            if (face >= 0 && face < from->FaceCount())
+                built.CopyFaceFrom(*from, face, &grid);
+    }
+    // This also catches faces whose indices were all out of range.
+    if (!built.HasBlock() || built.FaceCount() == 0)
+        return false;
+    if (&source != &pvl) {
+        // The mesh still has the other location's numbers. The records are collected from it and not
+        // from the source meshes, so that only those the copied faces use join this table.
+        std::set<std::int32_t> used;
+        built.CollectMaterials(used);
+        built.CollectFaceTextures(used);
+        std::map<std::int32_t, std::int32_t> map;
+        std::vector<std::int32_t> added;
+        if (!AdoptMaterials(pvl, source, used, map, added))
+            return false;
+        RemapMaterials(built, map);
+        CopyNewTextures(editor, source, added, report);
+        newMaterials.insert(newMaterials.end(), added.begin(), added.end());
+    }
+    built.header.nParentMesh = -1;
+    built.header.nChildMesh = -1;
+    mesh = built;
+    return true;
 }
 
 } // namespace
@@ -346,68 +434,9 @@
     const CW8LevelPVL* source = OtherLocationPvl(m_editor, clipboard.GetFaceBufferLocation(), read);
     if (!source)
         return false;
-    CW8LevelPVL& pvl = m_editor.GetPVL();
-    const bool foreign = source != &pvl;
-    std::map<std::int32_t, std::int32_t> map;
-    W8LevelMesh built;
-    // One grid serves all buffered meshes, so vertices that coincide within the tolerance can be
-    // shared even between faces that come from different meshes.
-    VertexGrid grid(TerrainMergeTolerance());
-    for (const auto& [index, faces] : clipboard.GetFaceBuffer()) {
-        const W8LevelMesh* from = source->GetTerrainMesh(index);
-        if (!from)
-            return false;
-        // The material indices are rewritten below, so the work is done on a copy and the source
-        // mesh stays unchanged.
-        W8LevelMesh copy(*from);
-        if (foreign) {
-            // The other location's records the faces use join this table (once each).
-            std::set<std::int32_t> used;
-            copy.CollectMaterials(used);
-            copy.CollectFaceTextures(used);
-            for (std::int32_t material : used) {
-                // The map lasts across all buffered meshes: if the first one maps record 7 to 31,
-                // a second one using 7 skips the lookup and gets 31 too. An index without a record
-                // in the source is not mapped and keeps its number.
-                if (map.contains(material) || !source->GetMaterial(material))
-                    continue;
-                bool added = false;
-                const std::int32_t at = pvl.FindOrAddMaterial(*source->GetMaterial(material), nullptr, added);
-                if (at < 0)
-                    return false;
-                map[material] = at;
-                // A record that matched an existing one is only mapped; newMaterials lists just
-                // the ones appended to the table.
-                if (added)
-                    newMaterials.push_back(at);
-            }
-            RemapMaterials(copy, map);
-        }
-        // Face indices outside the mesh are skipped, not treated as an error.
-        for (std::int32_t face : faces)
-            if (face >= 0 && face < copy.FaceCount())
-                built.CopyFaceFrom(copy, face, &grid);
-    }
-    // This also catches a buffer whose face indices were all out of range.
-    if (!built.HasBlock() || built.FaceCount() == 0)
-        return false;
-    // The texture files of records new here come from the other location's bitmaps folder.
-    std::set<std::string> textures;
-    // For faces of this location newMaterials gets no entries here, so no files are copied. The
-    // set names each texture once, even when several records use it.
-    for (std::int32_t material : newMaterials)
-        if (const W8Material* record = pvl.GetMaterial(material))
-            CollectMaterialTextures(*record, textures);
-    if (CW8GameStore* store = m_editor.GetGameStore(); store && !textures.empty())
-        pvl.CopyTextureFiles(*store, {10, BuildLevelBitmapsPath(source->GetLevelId())}, textures, false,
-                             report, nullptr);
-    built.header.nParentMesh = -1;
-    built.header.nChildMesh = -1;
-    // The caller's mesh is written only on success; every earlier return leaves it untouched,
-    // though records may already have been added, which is why callers wrap the call in a step
-    // they can cancel.
-    mesh = built;
-    return true;
+    // A successful build may have added records, which is why callers wrap the call in a step they
+    // can cancel when the mesh is refused later.
+    return BuildFromFaces(m_editor, *source, clipboard.GetFaceBuffer(), mesh, newMaterials, report);
 }
 
 std::int32_t MeshesPageController::CreateMeshFromFaceBuffer(bool fromSelection) {
@@ -454,6 +483,7 @@
     if (clipboard.GetCopiedCount(kKind) == 0)
         return;
     CW8LevelPVL read;
+    // The copied location is opened once here, for all the meshes pasted below.
     const CW8LevelPVL* source = OtherLocationPvl(m_editor, clipboard.GetCopiedLocation(), read);
     if (!source)
         return;
@@ -467,17 +497,18 @@
         const W8LevelMesh* mesh = source->GetTerrainMesh(index);
         if (!mesh)
             continue;
-        // Each copied mesh passes through a temporary Face Buffer holding all its faces, which
-        // reuses the material mapping of the buffer build. A fresh buffer per mesh keeps the
-        // pasted meshes separate; a shared one would join them into a single mesh.
-        W8EntityClipboard faces;
+        // Each copied mesh is built from all its faces, as the Face Buffer's mesh is, which maps
+        // its materials. A fresh face list per mesh keeps the pasted meshes separate; a shared one
+        // would join them into a single mesh.
+        FacesByMesh faces;
         std::vector<std::int32_t> all;
         mesh->GetAllFaceIndices(all);
-        faces.AddToFaceBuffer(clipboard.GetCopiedLocation(), index, all);
+        faces[index].insert(all.begin(), all.end());
         W8LevelMesh built;
         std::vector<std::int32_t> newMaterials;
-        // A mesh that cannot be built is left out and the paste goes on with the next one.
-        if (!BuildMeshFromFaceBuffer(faces, built, newMaterials, false))
+        // A mesh that cannot be built is left out, without any record of it in the table, and the
+        // paste goes on with the next one.
+        if (!BuildFromFaces(m_editor, *source, faces, built, newMaterials, false))
             continue;
         if (InsertMesh(std::int32_t(m_editor.GetPVL().Meshes().size()), built, false, true) < 0) {
             // The level refused one more mesh: the whole paste was taken back.
